When a program misspells a struct's name, a field in a struct literal, or a field or method read from a struct value, the type checker's warning gives only general advice, such as using a declared field name. The reader has to open the definition to find the intended spelling. These three warnings should also carry a "did you mean" suggestion naming the closest known name when one is close enough. In a struct literal, a field that the literal already sets should not be suggested. Messages, help texts and resulting types stay as they are.

Three warnings in the struct checks concern a name that does not exist: an undeclared field in a struct literal, an unknown struct name, and a missing field or method on a struct value. Each passes `c.warn` a message and a fixed help text and then ignores what the call returns. The help is sound but general. "Check the field name against the struct definition" sends the reader to another place in the source, although the checker holds that definition at that very moment.

The means for something better already exist. `Diagnostic` has an optional `suggestion`, which the text form prints after the help. `suggest_similar_name` returns the first candidate with the smallest edit distance, provided that distance is below 4. `c.warn` returns a reference to the recorded `Diagnostic`, so I can fill in the suggestion after the warning is made. What is missing is only a list of candidates at each of the three places.

I considered writing the guess into the message or the help text. That would alter wording that tools and tests may match on, and it would mix a guess with fixed advice. The separate field keeps both texts as they are, and a warning with no close candidate keeps an empty suggestion, since `suggest_similar_name` returns an empty optional in that case. I also leave the types alone: a literal of a known struct still has that struct's type, and the other two places still return `any()`.

Order matters because ties are settled in favour of the first candidate. `struct_types` is an unordered table whose hash takes a seed for each check, so passing its names on in iteration order could suggest one struct in one run and another in the next for the same program. I therefore sort the candidates in byte order before the search. The sort sits in the shared helper `suggest_name`, so it applies whichever table the names come from. Its cost falls only on programs that already trigger one of these warnings, so I see no need to keep a sorted list between calls.

The struct literal deserves more care than a plain list of declared fields. A literal may set each field once, so a field it already sets is a poor guess for the wrong one. Take `Point` with fields `x` and `y`, and a literal that sets `x` and `z`. Both declared fields are at distance 1 from `z`, and byte order would pick `x`, which the literal already has. With the fields already set left out, the only candidate is `y`, which is almost certainly what was meant. `unset_fields` looks through the whole literal, so a field written after the wrong one is left out as well.

A more ordinary input is a struct `Server` with fields `host`, `port` and `timeout`, and a literal that sets `host` and `prot`. Under the present lines the warning reads "Struct 'Server' has no declared field 'prot'" with the help "Use a declared field name or update the struct definition", and its suggestion is empty. Under the new lines the message and help are identical, the candidates are `port` and `timeout`, and the suggestion is `port`. If the literal already sets all the declared fields and adds one more, the candidate list is empty and so is the suggestion.

For access on a struct value, the message speaks of a field or method, so the candidates are both the struct's fields and its methods. Reading `server.prot` then suggests `port`, and a misspelled method name can lead to the method. Nothing is left out here, because an access does not use up a field. The price is that very short names match easily: `p.z` on `Point` suggests `x`. I accept that, since the threshold belongs to `suggest_similar_name` and a separate rule for structs would make suggestions inconsistent.

The unknown struct name has one odd case. Whether the struct is known is settled before the field values are checked, and checking a value may add structs to the table. A function literal inside a field could define a struct with the very name being reported, and the warning would then suggest the same spelling it complains about. `suggest_name` removes the name itself from the candidates before searching, so this cannot happen.

References need a look too. The `Diagnostic&` is used immediately, and no further warning is recorded between `c.warn` and the assignment, so the reference is still good. In the literal, `info` is looked up after the value has been checked, and building the candidates changes no table. The helpers copy names into a vector of their own and hold nothing from the tables.

Tests should pin the suggestion for each of the three warnings, along with the unchanged message and help. The literal of `Point` with `x` and `z` should suggest `y`, and a name far from all the candidates should leave the suggestion empty. A tie between two struct names should be checked with several seeds through `check_program_seeded`, which exists for that purpose. Any expected output that already contains one of these warnings with a close name gains a suggestion line, and that still has to be checked.

@@ -42,6 +42,25 @@
 const Type& function_return(const Type& function) {
     static const Type fallback = any();
     return function.args.empty() ? fallback : function.args.back();
+}
+
+// Appends the names of one table to the candidates for a suggestion. It takes any table keyed by
+// name: the structs of the checker as well as the fields or methods of one struct.
+template <typename Table>
+void add_names(std::vector<std::string>& names, const Table& table) {
+    names.reserve(names.size() + table.size());
+    for (const auto& entry : table) names.push_back(entry.first);
+}
+
+// Completes a warning about a name that does not exist with the closest candidate, if one is close
+// enough; otherwise the suggestion stays empty.
+void suggest_name(Diagnostic& warning, const std::string& name, std::vector<std::string> candidates) {
+    // Checking a struct literal's values can define the very struct it was found to lack, and
+    // suggesting the spelling just reported would help nobody.
+    std::erase(candidates, name);
+    // The first of equally close names wins, so their order must not hang on the hash seed.
+    std::sort(candidates.begin(), candidates.end());
+    warning.suggestion = suggest_similar_name(name, candidates);
 }
 
 bool is_comparison(std::string_view op) {
@@ -260,6 +279,18 @@
     return check_value_call(c, call);
 }
 
+// The declared fields that the literal does not set anywhere. Only these can be what a wrong field
+// name was meant to be: with x and y declared, a literal setting x and z is missing y.
+std::vector<std::string> unset_fields(const StructTypeInfo& info, const ex::StructInstance& literal) {
+    std::vector<std::string> names;
+    for (const auto& entry : info.fields) {
+        bool set = std::any_of(literal.fields.begin(), literal.fields.end(),
+                               [&entry](const auto& given) { return given.first == entry.first; });
+        if (!set) names.push_back(entry.first);
+    }
+    return names;
+}
+
 MaybeType check_struct_literal(TypeChecker& c, const ex::StructInstance& literal) {
     auto found = c.struct_types.find(literal.name);
     // Known-ness is settled once, before the fields are checked. The iterator itself is not used
@@ -274,8 +305,9 @@
         const StructTypeInfo& info = c.struct_types.find(literal.name)->second;
         auto declared = info.fields.find(field);
         if (declared == info.fields.end()) {
-            c.warn("Struct '" + literal.name + "' has no declared field '" + field + "'",
-                   "Use a declared field name or update the struct definition");
+            Diagnostic& warning = c.warn("Struct '" + literal.name + "' has no declared field '" + field + "'",
+                                         "Use a declared field name or update the struct definition");
+            suggest_name(warning, field, unset_fields(info, literal));
         } else if (declared->second && type && !types_compatible(*declared->second, *type)) {
             c.warn("Struct '" + literal.name + "." + field + "' expects " + text(*declared->second) + " but got " +
                    text(*type),
@@ -285,7 +317,11 @@
     // A known struct keeps its type even if some fields were reported, so later member accesses
     // and method calls can still be checked against it.
     if (known) return Type{K::Struct, literal.name, {}};
-    c.warn("Unknown struct '" + literal.name + "'", "Define or import the struct before constructing it");
+    Diagnostic& warning = c.warn("Unknown struct '" + literal.name + "'",
+                                 "Define or import the struct before constructing it");
+    std::vector<std::string> structs;
+    add_names(structs, c.struct_types);
+    suggest_name(warning, literal.name, std::move(structs));
     return any();
 }
 
@@ -308,8 +344,13 @@
         // checked later like any other callable.
         return signature_function_type(method->second);
     }
-    c.warn("Struct '" + object->name + "' has no field or method '" + access.field + "'",
-           "Check the field name against the struct definition");
+    Diagnostic& warning = c.warn("Struct '" + object->name + "' has no field or method '" + access.field + "'",
+                                 "Check the field name against the struct definition");
+    // Either kind of member could have been meant, so both are candidates.
+    std::vector<std::string> members;
+    add_names(members, info->second.fields);
+    add_names(members, info->second.methods);
+    suggest_name(warning, access.field, std::move(members));
     return any();
 }
 
